The backend answer fuzz target feeds payloads to the list readers but ignores what they return, so it only notices a crash. A list that lost an item, changed the order, accepted a bad item or refused a good list would pass unnoticed. Have the target stop with a violated property when a list does not agree with its items read one by one, including which error a refused list reports. For paged answers, also confirm that the records come from the array under "list". Existing inputs must keep selecting the same readers.

The list helper turns a record's reading function into a PayloadReader, and its lambda calls qm::kvo::readList and casts the result to void. The reading therefore runs, so a crash or a sanitizer finding inside it is caught, but a wrong answer is not. The same helper serves plain lists and pages, with the bool paged deciding whether qm::kvo::pageList is applied first. Four entries of the readers table use it: CloudDevice and UserPanInfo as plain lists, PanInfo and CloudMsgData as pages.

What the result should be is already fixed by readList itself. It refuses data that is not an array, reads the items in order, returns the error of the first item that is refused, and otherwise returns one value per item. All of that can be restated from outside by calling the record's own reading function on each item, which the fuzz target already holds as a pointer. The record readers then serve as the reference for the list, and no expected values have to be written by hand.

I put this comparison in one function template, checkList, that takes the data and the reading function. If the data is not an array, the list must be refused. Otherwise I go through the items and read each alone. At the first refused item the list must be refused too, with an equal Error, and the check ends there because readList looks no further. As long as items read, the value at the same position in the list must equal the one read alone. After the last item the list must have been read and must hold exactly as many values as there were items.

Another check the code suggests is a round trip for each payload record, like the one the envelope gets. I leave that out here. UserPanInfo and PanInfo declare no toJson, so half of the list entries could not take part. For CloudDevice, the header does not say how an absent online value is written, so equality after a round trip would be an assumption. Comparing the list with its items needs only operator==, which all four record types declare, and it tests the list code rather than the writers.

Pages deserve a property of their own, because pageList is a separate step that can go wrong before any item is read. Its header describes it as the list under "list" of the data. So when the data is an object with an array under that key, the value pageList returns must equal that array. I claim nothing about what it returns when the key is missing or holds something else; whatever comes back is still passed to checkList, which handles a non-array. With this extra property the bool stops being a mere switch, so I split pages into a page helper and let list take only the reading function. The table entries then say page or list instead of true or false.

Take an envelope whose data is the object {} given to the CloudDevice list reader. Today readList returns an error and the cast drops it. With the check, data.is_array() is false, the list was refused, and the input passes. If readList ever answered with an empty vector there, today's target would stay silent, while the new one aborts with "a list was read from a value that is no array".

Now take an array with one complete device followed by the number 7. CloudDevice requires its keys, so 7 is refused and readList returns that item's error. Today that error is discarded. With the check, the first item reads alone and there is no list value to compare it with, then the second is refused and the two errors must be equal, which they are. A readList that skipped bad items and returned one device would go unnoticed today and would abort with "a list was read over a refused item" afterwards. An empty array also behaves: no item is visited, the list must be read, and its size must be 0.

Equality of errors covers the message, the kind and the HTTP status, since Error defaults its comparison. This is safe because both sides come from the same function applied to the same JSON value. The price is that items are read twice, which is acceptable in a fuzz target and adds no state between inputs.

The order and number of the table entries must not move, because the first byte of an input picks the reader and a saved corpus depends on that. Only the four list entries change their spelling. The comment at the top of the file states the properties the target holds, so it has to mention the new ones. Inputs worth keeping as seeds are an empty array, a non-array, a good list of two different records, a list with a bad item in the middle, and a page with and without "list".

@@ -1,7 +1,8 @@
 // Feeds any bytes to the reading of a backend answer: the envelope, then its payload as each
 // operation reads it. The first byte picks the reader, the rest is the body. An envelope that
 // reads writes a form that reads back equal; the log text of any envelope is one line of at most
-// its length, with no secret a payload carried in the clear.
+// its length, with no secret a payload carried in the clear. A payload list agrees with its items
+// read one by one, and a page's list is the array under its "list".
 #include "core/account/account.h"
 #include "core/account/app_update_data.h"
 #include "core/account/token.h"
@@ -20,12 +21,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void violated(const char* what) {
     std::fprintf(stderr, "property violated: %s\n", what);
     std::abort();
+}
+
+// An array whose items all read alone reads as their values in order; one with a refused item is
+// refused with the error of the first such item, and anything but an array is refused.
+template <typename T>
+void checkList(const qm::OrderedJson& data, qm::Result<T> (*read)(const qm::OrderedJson&)) {
+    const qm::Result<std::vector<T>> values = qm::kvo::readList<T>(data, read);
+    if (!data.is_array()) {
+        if (values) violated("a list was read from a value that is no array");
+        return;
+    }
+    size_t position = 0;
+    for (const qm::OrderedJson& item : data) {
+        const qm::Result<T> alone = read(item);
+        if (!alone) {
+            if (values) violated("a list was read over a refused item");
+            if (!(values.error() == alone.error())) violated("a list hides the error of its first refused item");
+            return;
+        }
+        if (values && (position >= values->size() || !((*values)[position] == *alone)))
+            violated("a list does not hold what its item reads as");
+        ++position;
+    }
+    if (!values) violated("a list was refused though all its items read");
+    if (values->size() != position) violated("a list holds more values than items");
 }
 
 using PayloadReader = std::function<void(const qm::OrderedJson& data)>;
@@ -36,9 +63,20 @@
 }
 
 template <typename T>
-PayloadReader list(qm::Result<T> (*read)(const qm::OrderedJson&), bool paged) {
-    return [read, paged](const qm::OrderedJson& data) {
-        (void)qm::kvo::readList<T>(paged ? qm::kvo::pageList(data) : data, read);
+PayloadReader list(qm::Result<T> (*read)(const qm::OrderedJson&)) {
+    return [read](const qm::OrderedJson& data) { checkList(data, read); };
+}
+
+template <typename T>
+PayloadReader page(qm::Result<T> (*read)(const qm::OrderedJson&)) {
+    return [read](const qm::OrderedJson& data) {
+        const qm::OrderedJson& items = qm::kvo::pageList(data);
+        if (data.is_object()) {
+            const auto under = data.find("list");
+            if (under != data.end() && under->is_array() && !(items == *under))
+                violated("a page's list is not the array under its key");
+        }
+        checkList(items, read);
     };
 }
 
@@ -50,10 +88,10 @@
         record(&qm::AppUpdateData::fromJson),
         record(&qm::StorageAccessConfig::fromJson),
         record(&qm::UserPanInfo::fromMap),
-        list(&qm::CloudDevice::fromJson, false),
-        list(&qm::UserPanInfo::fromMap, false),
-        list(&qm::PanInfo::fromMap, true),
-        list(&qm::CloudMsgData::fromJson, true),
+        list(&qm::CloudDevice::fromJson),
+        list(&qm::UserPanInfo::fromMap),
+        page(&qm::PanInfo::fromMap),
+        page(&qm::CloudMsgData::fromJson),
     };
     return all;
 }
